A harness script can change the window size with `resize`, but it cannot change the pixel density, and it cannot put a notch or system bar on the screen. Nor does any command here print the screen facts the app is using. Layouts for dense phones and cut-out screens therefore cannot be scripted in the middle of a run.

Let `resize` take an optional dpi after the height. Add `insets LEFT TOP RIGHT BOTTOM` to cover the sides of the current screen, and `screen` to answer size, dpi, canvas scale and safe area as JSON. Existing `resize W H` scripts must keep working.

The `resize` command accepts exactly two arguments and then calls `app.setScreen` with the new size and the dpi that the world already has. It passes no safe area, and `App::setScreen` documents an empty safe area as the whole screen. A script can therefore move between window sizes, but each of those sizes has the old density and no covered edges. The app itself supports both facts, since `setScreen` takes a dpi and a safe `Rect`. What is missing is only a way for a script line to supply them.

For the density I extend `resize` with an optional third argument, because size and dpi usually change together when a script imitates another device. When the argument is absent, the value still comes from `app.world().screen().dpi`, so `resize 720 1280` makes the same `setScreen` call as before. With `resize 720 1280 320`, the present `expectArgs(2, 2)` refuses the line. Under the new lines, the size stays 720 by 1280 and the dpi passed on is 320.

The covered edges get their own command instead of four more optional arguments on `resize`. A line with seven numbers is hard to read, and a script that only wants a notch would have to repeat the size and density it already has. `insets` reads the current size and dpi from the world and changes the safe area alone. I take widths per side and not a rectangle, because a notch or a bar is naturally described by how much of an edge it covers, and the same line then suits several window sizes.

The conversion to a rectangle is simple in y-down pixels: x and y are the left and top insets, and the width and height are what remains after both opposite sides are subtracted. On a 1080 by 1920 screen, `insets 0 96 0 48` gives a safe area at (0, 96) that is 1080 wide and 1776 high. `insets 0 0 0 0` gives a rectangle that covers the full screen, so a script can take a notch away again without a `resize`.

The case that needs care is insets that meet or overlap. `insets 540 0 540 0` on a 1080 wide screen leaves a width of 0, and `setScreen` reads an empty rectangle as the whole screen. Passing it on would silently give the opposite of what the script asked for. I therefore test `safe.empty()` first and fail the command. Since `Rect::empty` is true for zero and negative sides alike, that one check covers both meeting and overlapping insets, and a separate upper limit per side is unnecessary.

Negative insets are refused when each one is read, with a message that names the side, because they would push the safe area past the screen edge. The values are read as integers, in keeping with how `resize` reads its width and height. The dpi is read as a number, since a density need not be whole, and it must lie between 1 and 2000. The app states its minimum text size as 12 density-independent pixels at 160 to the inch, so 2000 dpi already means text of at least 150 pixels, and I see no use in going further. The range check is written in negated form so that a NaN would fail it too.

A plain `resize` after `insets` makes the whole window safe again, because `resize` still passes no safe area. I keep that behaviour, since it is what the command does today and a new window shape makes the old insets doubtful anyway. It can surprise a script author, however, so the comments at both commands say it, and a script that wants both gives `resize` first and `insets` second.

Setting these facts is of limited use when a script cannot check them, so `screen` answers with what the world holds. It reports the canvas scale as well, because that value is chosen by the scaler and not by the script, which makes it the most useful one to read back. Like the neighbouring inspection commands, it prints its answer first and then runs a frame. I use `JsonWriter::real` with the floats as they are, and its number format writes whole values without an exponent, so a width of 1080 reads as 1080.

Nothing else in the program should need to change. The two new commands go through `addCommand` like the others, and commands contributed elsewhere are registered after the built-in ones and may replace them by name. I assume that `App::setScreen` stores the full screen rectangle in the world when it is given an empty one. That still has to be checked, because `screen` prints the stored rectangle directly.

A test should pin down that `resize 720 1280` keeps the earlier dpi and that a third argument replaces it, with 0 and 2001 both refused. It should also run `insets 0 96 0 48` on the default screen and compare the `safeArea` object in the next `screen` answer. It should then confirm that a following `resize` reports the whole window as safe. Finally, `insets 540 0 540 0` and a negative side should each fail, because those are the inputs where a wrong rectangle would otherwise go unnoticed.

@@ -22,6 +22,22 @@
 // and 2. The braces evaluate left to right, so x is read before y.
 Vec2 point(const Command& c, size_t i) {
   return {static_cast<float>(c.number(i, "x")), static_cast<float>(c.number(i + 1, "y"))};
+}
+
+// Reads the dots per inch at argument i. The smallest text grows with it: at the upper limit the
+// 12 dp minimum is already 150 pixels high.
+float dotsPerInch(const Command& c, size_t i) {
+  const double dpi = c.number(i, "dpi");
+  // The range is negated as a whole, so a NaN would be refused too.
+  if (!(dpi >= 1 && dpi <= 2000)) c.fail("dpi must be 1 to 2000");
+  return static_cast<float>(dpi);
+}
+
+// Reads how many pixels are covered at one side of the screen.
+float inset(const Command& c, size_t i, std::string_view side) {
+  const long long px = c.integer(i, side);
+  if (px < 0) c.fail(std::string(side) + " must not be negative");
+  return static_cast<float>(px);
 }
 
 void timeCommands(Harness& h) {
@@ -102,14 +118,16 @@
     c.harness().frame();
   });
   h.addCommand("resize", [](Command& c) {
-    c.expectArgs(2, 2);
+    c.expectArgs(2, 3);
     const long long w = c.integer(0, "width"), hgt = c.integer(1, "height");
     // Both sides are checked as integers before the conversion to float, which holds whole numbers
     // up to 16384 exactly.
     if (w < 1 || hgt < 1 || w > 16384 || hgt > 16384) c.fail("the window size must be 1 to 16384 pixels each way");
-    // As the desktop and browser shells report a new window size: same dpi, whole window safe.
+    // As the desktop and browser shells report a new window size: same dpi unless the script gives
+    // one, whole window safe. Earlier `insets` end here.
     App& app = c.app();
-    app.setScreen({static_cast<float>(w), static_cast<float>(hgt)}, app.world().screen().dpi);
+    const float dpi = c.argCount() > 2 ? dotsPerInch(c, 2) : app.world().screen().dpi;
+    app.setScreen({static_cast<float>(w), static_cast<float>(hgt)}, dpi);
     c.harness().frame();
   });
   h.addCommand("background", [](Command& c) {
@@ -141,6 +159,21 @@
     if (!LocalDateTime::parseIso(c.word(0, "date"), d))
       c.fail("not a date and time YYYY-MM-DDTHH:MM:SS: \"" + c.word(0, "date") + "\"");
     c.app().device().setLocalDateTime(d);
+    c.harness().frame();
+  });
+  // What notches and system bars cover at the left, top, right and bottom of the screen, in
+  // pixels. Size and dpi stay; the next `resize` makes the whole window safe again.
+  h.addCommand("insets", [](Command& c) {
+    c.expectArgs(4, 4);
+    const float left = inset(c, 0, "left"), top = inset(c, 1, "top");
+    const float right = inset(c, 2, "right"), bottom = inset(c, 3, "bottom");
+    App& app = c.app();
+    const Vec2 size = app.world().screen().size;
+    const Rect safe{left, top, size.x - left - right, size.y - top - bottom};
+    // setScreen takes an empty rectangle for the whole screen, the opposite of what insets that
+    // meet or overlap ask for.
+    if (safe.empty()) c.fail("the insets leave no safe area on the screen");
+    app.setScreen(size, app.world().screen().dpi, safe);
     c.harness().frame();
   });
   h.addCommand("pref", [](Command& c) {
@@ -190,6 +223,19 @@
     c.harness().print(j.str());
     c.harness().frame();
   });
+  h.addCommand("screen", [](Command& c) {
+    c.expectArgs(0, 0);
+    const World::Screen& s = c.app().world().screen();
+    JsonWriter j;
+    // Everything is in pixels, y down, except canvasScale, which is pixels per canvas unit.
+    j.beginObject().key("width").real(s.size.x).key("height").real(s.size.y);
+    j.key("dpi").real(s.dpi).key("canvasScale").real(s.canvasScale);
+    j.key("safeArea").beginObject().key("x").real(s.safeArea.x).key("y").real(s.safeArea.y);
+    j.key("width").real(s.safeArea.w).key("height").real(s.safeArea.h);
+    j.endObject().endObject();
+    c.harness().print(j.str());
+    c.harness().frame();
+  });
   h.addCommand("prefs", [](Command& c) {
     c.expectArgs(0, 0);
     PreferenceStore& p = c.app().prefs();
